The real-clock trace tests are hard to trust when something goes wrong. If the program does not end on its signal, the test waits forever. If it stops before the signal, the test still sleeps out the full time and does not show what the program wrote to stderr. A trace left by one run can also pass for the next run's, and a malformed trace is only reported as -1. We want these runs to end in bounded time, judge only their own trace, and state what went wrong, including which signal case it was.

The function `draai` starts the program in a child process, sleeps for `ms`, sends `signaal`, and then calls `waitpid` with no flags. That works as long as the program behaves. These tests exist for the moment when it does not, and in that situation the present code either blocks, hides the cause, or looks at the wrong data.

The blocking case is the most serious. For SIGTERM, SIGINT and SIGHUP the program has to end because it chooses to. If its handling of the signal ever deadlocks, for instance while it writes out the trace, `waitpid(pid, &status, 0)` never returns. The test then hangs without a word, and the child stays around. The failure that these tests should report best is the one they cannot report at all.

The opposite case is a run that ends too early. Suppose `QUINTARA_BIN` points to a file that does not exist and the call is `draai(SIGTERM, 3000)`. Today the child leaves through `_exit(127)` almost at once, the parent sleeps the full 3000 ms, signals a process that has already ended, and returns 127. The comparison with 128 + SIGTERM, which is 143, fails, but nothing says that the program could not be started. If the program instead stops with an error message of its own, that message sits in the file `fout`, and `draai` does not show it.

I want one primitive for both cases: a wait for the child with a limit. `wacht` polls `waitpid` with `WNOHANG` every 5 ms until the child has ended or the time on `steady_clock` is up. The same function serves as the sleep before the signal, where an ended child is the error, and as the wait after the signal, where a child that still runs is the error. An `alarm` in the test process would also break the hang, but it would take the whole test program down with it. Relying on a time limit in the test runner has the same drawback and leaves the child unreaped.

The timing before the signal has to stay at least as long as it is now, because the tests judge how many rows a run of a given length produces. `wacht` returns false only when the deadline has passed, so the signal never goes out before `ms` milliseconds. It can go out slightly later than with a plain sleep, by about one polling step, which can only give the program more time for samples. After the signal I allow 5000 ms. A healthy program probably needs a small fraction of that, so the limit should not cause false alarms on a slow machine.

When the limit after the signal is reached, `draai` sends SIGKILL, reaps the child with a blocking `waitpid`, and records that the run was still going 5 s after the signal. The blocking call is acceptable at that point because SIGKILL cannot be caught or ignored. The function then returns -1, which no real exit status can equal, so the caller's own comparison fails as well. Returning the status of that forced kill would be misleading, since it would be 137 whatever signal had been asked for.

With the missing program from before, the new code behaves differently. The child calls `std::perror(QUINTARA_BIN)` before `_exit(127)`, and its descriptor 2 already points to `fout`. The first or one of the next polls finds the child ended, so the test does not wait for three seconds. The recorded failure gives signal 15, status 127 and the contents of `fout`, which end in the system's reason, such as "No such file or directory". The conversion of a wait status to a shell's status is now needed in two places, so it moves to `als_shell` with the same expression.

A failed `fork` deserves its own branch. Today `pid` would be -1, the parent would go on to `kill(-1, signaal)`, and that addresses every process the user may signal rather than one child. `waitpid` would then fail, `status` would keep its initial 0, and `draai` would return 0. Stopping right after `fork` with the text for `errno` avoids both the stray signal and the meaningless result.

The stale trace is a quieter problem. The loop over `gevallen` calls `draai` three times in the same directory, and every call uses the same `trace.csv`. The child opens `fout` with `O_TRUNC`, but nothing in `draai` clears the trace. If the program stopped writing a trace on the SIGINT run while still printing its message and giving the right status, the rows of the longer SIGTERM run would be counted instead. Removing the file before `fork` closes that gap, and `fs::remove` simply returns false on the first run, when there is nothing to remove.

The function `hele_rijen` also reduces three different defects to -1: a wrong header, a last row without its newline, and a row in the middle with the wrong shape. Take a twelfth row that reads `600000,regeling_continu,11`. It has two commas instead of nine, so the result today is -1 and the row itself is lost. With the new code the result is still -1, but the failure also says that row 12 is not whole and quotes it. I keep the return type and the meaning of the value, so the comparisons that use it need no change.

The alternative for `hele_rijen` is to return a structure with a count and a reason, but then each caller would have to print the reason itself. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so it fits both helpers. It only fires where -1 is returned, so a trace that is accepted today is still accepted. An empty or absent trace falls under the header branch, and that branch returns before `tekst.back()` is reached, so the call stays safe on an empty string.

Failures raised inside these helpers do not carry the `<< g.naam` that the loop adds to its own comparison. A `SCOPED_TRACE(g.naam)` at the top of the loop body attaches the signal's name to all of them. I add no test case that makes the program hang or fail to start, because the binary has no visible switch for that here. What the existing cases have to pin down is that a healthy run still gives 128 plus the signal number, now with a trace that can only be its own.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,32 +26,66 @@
 
 namespace {
 
-// The rows of a trace, -1 unless it is the header and whole rows only.
+// The rows of a trace; -1, and a failure that says what is wrong, unless it is
+// the header and whole rows only.
 int hele_rijen(const std::string& tekst)
 {
     const std::string kop = "t_us,loop,sample,state,positie,snelheid,out,setpositie,setsnelheid,key\n";
-    if (tekst.compare(0, kop.size(), kop) != 0 || tekst.back() != '\n') return -1;
+    if (tekst.compare(0, kop.size(), kop) != 0) {
+        ADD_FAILURE() << "the trace does not begin with the header: \"" << tekst.substr(0, kop.size()) << '"';
+        return -1;
+    }
+    if (tekst.back() != '\n') {
+        ADD_FAILURE() << "the trace ends inside a row: \"" << tekst.substr(tekst.rfind('\n') + 1) << '"';
+        return -1;
+    }
     int rijen = 0;
     size_t begin = kop.size();
     for (size_t nl; (nl = tekst.find('\n', begin)) != std::string::npos; begin = nl + 1) {
         const std::string rij = tekst.substr(begin, nl - begin);
         int komma = 0;
         for (char c : rij) komma += c == ',';
-        if (komma != 9 || rij.find("regeling_continu,") == std::string::npos) return -1;
+        if (komma != 9 || rij.find("regeling_continu,") == std::string::npos) {
+            ADD_FAILURE() << "row " << rijen + 1 << " of the trace is not whole: \"" << rij << '"';
+            return -1;
+        }
         ++rijen;
     }
     return rijen;
+}
+
+// The status of waitpid as a shell gives it.
+int als_shell(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child ends within `ms`; if so it is reaped, its end in `status`.
+bool wacht(pid_t pid, int& status, int ms)
+{
+    const auto eind = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= eind) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 class TraceEchteTijd : public MetMap {
 protected:
 
     // Regel on the real clock with a trace, `signaal` after `ms`; the exit
-    // status as a shell gives it.
+    // status as a shell gives it.  -1, and a failure that says why, if the run
+    // did not start, ended before the signal or went on after it.
     int draai(int signaal, int ms)
     {
         const std::string trace = (map / "trace.csv").string(), fout = (map / "fout").string();
+        fs::remove(trace);  // the rows of an earlier run are not this one's
         const pid_t pid = fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             const int null = open("/dev/null", O_RDWR), f = open(fout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(null, 0);
@@ -56,13 +93,23 @@
             dup2(f, 2);
             execl(QUINTARA_BIN, QUINTARA_BIN, "--headless", "--realtime", "--keys", "+100 3", "--trace", trace.c_str(),
                   static_cast<char*>(nullptr));
+            std::perror(QUINTARA_BIN);
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        int status = 0;
+        if (wacht(pid, status, ms)) {
+            ADD_FAILURE() << "the run ended before signal " << signaal << ", with status " << als_shell(status) << ": "
+                          << lees_heel(fout);
+            return -1;
+        }
         kill(pid, signaal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!wacht(pid, status, 5000)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the run was still going 5 s after signal " << signaal << ": " << lees_heel(fout);
+            return -1;
+        }
+        return als_shell(status);
     }
 };
 
@@ -80,6 +127,7 @@
         const char* naam;
     } gevallen[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
         EXPECT_EQ(draai(g.signaal, g.signaal == SIGTERM ? 3000 : 1000), 128 + g.signaal) << g.naam;
         const std::string fout = lees_heel(map / "fout");
         EXPECT_NE(fout.find(std::string("quintara: ended by ") + g.naam), std::string::npos) << fout;
